The concurrency tests of the trace buffer let many threads and processes write at once, but the buffer stays in its ordinary mode while they do. Pausing, clearing and one-shot recording are documented as acting on a buffer that others are writing, and no check here holds them to it under load. Please cover pause and clear racing against many writers, and a one-shot round caught by many writers and then left alone, including by another process. Afterwards the records must be whole and the counters must account for the calls. The existing checks must stay as strict as they are.

The existing test starts eight writer threads and two writer processes on one small ring and then checks two things. The written and dropped counters must add up to the number of calls, and every committed record must agree with the writer and call that it names. That is a good test of the write path, but the buffer stays in its ordinary recording mode from start to finish.

The header promises more than that. Pause makes trace calls return at once, writing and counting nothing. Clear starts the counters again at 0. One-shot mode records until the writers have gone once round the ring, and then keeps what it caught. Only one control operation runs at a time in the whole system, and one that meets another returns 11 and changes nothing. These promises matter most when other threads are in the middle of trace calls, and that is the situation this test already knows how to produce.

The two oracles I need exist, but they sit inside the body of the one test. The record loop decodes the writer id and call number from the data, rebuilds the payload and compares. The counter check joins two 32-bit words and adds the dropped count. Copying both into two more tests would give three versions to keep in step, so I move them into `expect_whole_records` and `calls_counted`, and the old test calls those.

The record check keeps every comparison it has: the minimum length, the block count, the tracepoint id, the bounds on writer and call, the exact payload and the unique sequence numbers. Because it uses fatal assertions, moving it into a function would otherwise let the caller carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

A worked value shows that the check itself does not shift. For writer 3 and call 5 the payload length is 1 + (93 + 35) % 150, which is 129, and the letter is "i". The data length is then 8 + 129 + 1 = 138, and the block count is (24 + 138 + 63) / 64 = 3. The present loop and the shared function demand the same 138 and 3 of that record.

For the race between control operations and writers, I run three controller threads that cycle through pause, unpause and clear for as long as the writers are busy. Each result must be 0 or `EAGAIN`, since the header allows the busy answer when two operations meet. Anything else is counted as unexpected. At least one operation must succeed, because an operation can only be busy on account of another one that is running.

What can be said about the counters during that race is limited. A paused call counts nothing and a clear throws earlier counts away, so the exact total of 160000 calls cannot be expected. It can never be exceeded, though, because no call may count twice. I assert only that upper bound for the racing phase, and I leave the exact statement for a phase in which nobody interferes.

That quiet phase is where the test becomes sharp. Once the controllers have gone, clear and pause must both succeed. A full batch from eight threads must then leave the counters at 0, and after unpause the next batch must bring them to exactly 160000. If the race had left the pause state stuck or the control operations permanently busy, one of these steps would fail. I clear before pausing so that the test does not rest on what a clear does to a paused buffer, which the header does not spell out.

An unpause that meets another operation is refused, so the buffer can stay paused until some later unpause gets through. The writers may then spend part of their batch on a paused buffer. That is harmless, because the writers never wait for anything, and the quiet batch fills the ring before the records are inspected.

For one-shot mode I set the mode, let the eight threads run, and ask `zil_dt_buffer_get_attr` what happened. The buffer asks for 1000 bytes, which is 16 blocks of 64 bytes, and the header raises that to the minimum of 128. The shortest payload gives a record of one block and the longest gives three, so one round holds a tiny fraction of 160000 calls. The mode must therefore be reported as full, with a written count above 0 and below the number of calls.

I considered asserting that at most 128 records were written in that round. It looks tempting, but it depends on how writers that arrive together at the end of the round are treated, and the header does not settle that. The weaker bound still catches a buffer that never stops, because such a buffer would go on to account for every call.

The important property of a full one-shot buffer is that it keeps its catch. I copy the bytes of all the blocks, run another batch of threads, and then let a forked child trace through a handle it opens itself. The written count and the block bytes must be unchanged. I compare bytes rather than decoded records, since that also notices a stray write into a block that belongs to no committed record. I say nothing about the dropped count here, because the header does not say whether a full buffer counts refused calls as dropped.

The child's steps are already in the existing test: open the buffer by name, write as one writer, close, and report through the exit status. I share them as `write_from_process`, with the same codes 2 and 3 for a failed open and a failed close. The existing fork still waits on its pipe first, so its processes and threads start together as they do now. The new fork happens only after the threads have been joined, so the child does not inherit a process with threads in mid-call.

Finally, leaving one-shot mode must give back an ordinary ring. After the unset I note the counters, run one more batch, and expect them to grow by exactly 160000, with both one-shot attributes at 0 and the records whole. I leave out resizing under load: it replaces the segment, so the test's own view of the ring would have to be opened again, and the records do not carry over. It is a separate subject and needs its own expectations.

@@ -1,6 +1,8 @@
 // Many writers on one buffer: threads and processes at once, with the ring
-// going round many times; nothing torn, counters honest. And trace calls
-// that meet a buffer another process never finished making.
+// going round many times; nothing torn, counters honest, also while the
+// buffer is paused and cleared under the writers and when it records one
+// round only. And trace calls that meet a buffer another process never
+// finished making.
 #include <zil/zil_dt.h>
 #include <zil/zil_shm.h>
 
@@ -29,6 +31,7 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kProcesses = 2;
 constexpr uint32_t kCalls = 20000;
+constexpr uint64_t kThreadCalls = uint64_t{kCalls} * kThreads;  // of one run of every thread
 
 // The payload of writer w's call i: its length varies so that records take
 // one to three blocks, and its bytes say whose it is.
@@ -45,47 +48,35 @@
   }
 }
 
-TEST(DtConcurrency, ThreadsAndProcessesWriteOneBufferWithoutTearing) {
-  zil_dt_buffer_hdl *h = nullptr;
-  ASSERT_EQ(zil_dt_buffer_init(&h, "many", 0, 1000), 0u);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (uint32_t p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(go[1]);
-      char byte;
-      if (read(go[0], &byte, 1) != 0) _exit(1);  // the parent closes the pipe: go
-      zil_dt_buffer_hdl *mine = nullptr;
-      if (zil_dt_buffer_open(&mine, "many") != 0) _exit(2);
-      writer(mine, kThreads + p);
-      _exit(zil_dt_buffer_close(&mine) == 0 ? 0 : 3);
-    }
-    children.push_back(pid);
-  }
-  close(go[0]);
+// Writers 0 to kThreads - 1, each in a thread of its own.
+std::vector<std::thread> start_writers(zil_dt_buffer_hdl *h) {
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(writer, h, t);
-  close(go[1]);
-  for (auto &t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  RingView view("many");
-  ASSERT_EQ(view.open_rc(), 0u);
+  return threads;
+}
+
+void run_writers(zil_dt_buffer_hdl *h) {
+  for (auto &t : start_writers(h)) t.join();
+}
+
+// The body of a writer process, with a handle of its own; its exit status.
+int write_from_process(const char *name, uint32_t id) {
+  zil_dt_buffer_hdl *mine = nullptr;
+  if (zil_dt_buffer_open(&mine, name) != 0) return 2;
+  writer(mine, id);
+  return zil_dt_buffer_close(&mine) == 0 ? 0 : 3;
+}
+
+// The calls that the buffer's counters account for, written or dropped.
+uint64_t calls_counted(const RingView &view) {
   const uint64_t written =
       (uint64_t{view.word(off::kWrittenHi)} << 32) | view.word(off::kWrittenLo);
-  const uint32_t dropped = view.word(off::kDropped);
-  EXPECT_EQ(written + dropped, uint64_t{kCalls} * (kThreads + kProcesses));
-  EXPECT_EQ(view.word(off::kCommitFailures), 0u);
-  EXPECT_GT(view.word(off::kWraps), 10u);  // the ring went round many times
-
-  // Every committed record is whole: its blocks, its length and its
-  // payload agree with the writer and call it names.
+  return written + view.word(off::kDropped);
+}
+
+// Every committed record is whole: its blocks, its length and its
+// payload agree with the writer and call it names.
+void expect_whole_records(const RingView &view) {
   std::set<uint32_t> seqs;
   const auto records = view.committed();
   EXPECT_GT(records.size(), 10u);
@@ -104,6 +95,126 @@
         << "writer " << id << " call " << i;
     EXPECT_TRUE(seqs.insert(r.seq).second) << "sequence " << r.seq << " twice";
   }
+}
+
+TEST(DtConcurrency, ThreadsAndProcessesWriteOneBufferWithoutTearing) {
+  zil_dt_buffer_hdl *h = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&h, "many", 0, 1000), 0u);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (uint32_t p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(go[1]);
+      char byte;
+      if (read(go[0], &byte, 1) != 0) _exit(1);  // the parent closes the pipe: go
+      _exit(write_from_process("many", kThreads + p));
+    }
+    children.push_back(pid);
+  }
+  close(go[0]);
+  std::vector<std::thread> threads = start_writers(h);
+  close(go[1]);
+  for (auto &t : threads) t.join();
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  RingView view("many");
+  ASSERT_EQ(view.open_rc(), 0u);
+  EXPECT_EQ(calls_counted(view), uint64_t{kCalls} * (kThreads + kProcesses));
+  EXPECT_EQ(view.word(off::kCommitFailures), 0u);
+  EXPECT_GT(view.word(off::kWraps), 10u);  // the ring went round many times
+
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(view));
+  EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
+}
+
+// Controllers pause, resume and clear the buffer under the writers: each
+// operation is done or refused as busy, and leaves a buffer that works.
+TEST(DtConcurrency, PauseAndClearRaceWriters) {
+  constexpr uint32_t kControllers = 3;
+  zil_dt_buffer_hdl *h = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&h, "control", 0, 1000), 0u);
+  RingView view("control");
+  ASSERT_EQ(view.open_rc(), 0u);
+
+  std::atomic<bool> writing{true};
+  std::atomic<uint32_t> done{0}, unexpected{0};
+  std::vector<std::thread> writers = start_writers(h);
+  std::vector<std::thread> controllers;
+  for (uint32_t c = 0; c < kControllers; ++c)
+    controllers.emplace_back([&] {
+      do {
+        for (auto *operation : {zil_dt_buffer_pause, zil_dt_buffer_unpause, zil_dt_buffer_clear}) {
+          const uint32_t rc = operation(h);
+          if (rc == 0)
+            done.fetch_add(1);
+          else if (rc != uint32_t{EAGAIN})
+            unexpected.fetch_add(1);
+        }
+      } while (writing.load());
+    });
+  for (auto &t : writers) t.join();
+  writing.store(false);
+  for (auto &t : controllers) t.join();
+  EXPECT_GT(done.load(), 0u);
+  EXPECT_EQ(unexpected.load(), 0u);
+  EXPECT_LE(calls_counted(view), kThreadCalls);  // paused and cleared calls are missing
+
+  // With the controllers gone nothing is busy, and the counts are exact.
+  ASSERT_EQ(zil_dt_buffer_clear(h), 0u);
+  ASSERT_EQ(zil_dt_buffer_pause(h), 0u);
+  run_writers(h);
+  EXPECT_EQ(calls_counted(view), 0u);
+  ASSERT_EQ(zil_dt_buffer_unpause(h), 0u);
+  run_writers(h);
+  EXPECT_EQ(calls_counted(view), kThreadCalls);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(view));
+  EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
+}
+
+// The bytes of all the ring's blocks.
+std::string ring_bytes(const RingView &view) {
+  return std::string(reinterpret_cast<const char *>(view.block(0)), size_t{64} * view.blocks());
+}
+
+// Many writers fill a one-shot buffer together; what it caught then stays,
+// whoever goes on tracing, until the mode is left.
+TEST(DtConcurrency, OneShotHoldsWhatManyWritersCaught) {
+  zil_dt_buffer_hdl *h = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&h, "once", 0, 1000), 0u);
+  RingView view("once");
+  ASSERT_EQ(view.open_rc(), 0u);
+  ASSERT_EQ(zil_dt_buffer_set_one_shot_mode(h), 0u);
+  run_writers(h);
+  zil_dt_buffer_attr caught{};
+  ASSERT_EQ(zil_dt_buffer_get_attr(h, &caught), 0u);
+  EXPECT_EQ(caught.one_shot, 1u);
+  EXPECT_EQ(caught.one_shot_full, 1u);
+  EXPECT_GT(caught.written, 0u);
+  EXPECT_LT(caught.written, kThreadCalls);  // one round holds only a few of the calls
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(view));
+
+  const std::string kept = ring_bytes(view);
+  run_writers(h);
+  EXPECT_EQ(zil::test::in_child([] { return write_from_process("once", kThreads); }), 0);
+  zil_dt_buffer_attr later{};
+  ASSERT_EQ(zil_dt_buffer_get_attr(h, &later), 0u);
+  EXPECT_EQ(later.written, caught.written);
+  EXPECT_TRUE(ring_bytes(view) == kept);
+
+  ASSERT_EQ(zil_dt_buffer_unset_one_shot_mode(h), 0u);
+  const uint64_t before = calls_counted(view);
+  run_writers(h);
+  EXPECT_EQ(calls_counted(view), before + kThreadCalls);
+  ASSERT_EQ(zil_dt_buffer_get_attr(h, &later), 0u);
+  EXPECT_EQ(later.one_shot, 0u);
+  EXPECT_EQ(later.one_shot_full, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(view));
   EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
 }
 
